Chinese input methods often produce full-width digits, letters and punctuation, and our restricted fields treat these as foreign. An edit limited to digits drops a typed "１" and refuses a pasted "１２３", and a must-hold-an-item list does not find "CT（大型）" when "CT(大型)" is typed.

Edits restricted by number or letter classes, and template edits with a valid-character set, should take such characters as their plain equivalents, however the text arrives. Keys typed into date edits should behave likewise. Lower- and upper-case edits should also convert pasted or programmatically set text. The list should pick the item when exactly one fits.

The restricted edits check characters in two places. `keyPressEvent` looks up the typed character in `allowedChars()` and swallows the key if it is absent. `CharSetValidator::validate` checks the whole text and returns `Invalid` at the first character outside its set. Both compare exact code points, so a full-width "１" (U+FF11) does not count as the digit "1" (U+0031), although the user means the same thing.

Take an edit with `uvInt` and a pasted "１２３". At present the validator meets "１", does not find it among its characters and refuses the paste, so the user sees nothing happen. With the new code each of the three characters maps to its plain form, the validator rewrites its input to "123" and returns `Acceptable`. The document-number filter of the query window and the record-number setting both use `uvInt`, so they benefit directly.

A second gap lies in the same two places. The case rule of `uvLowerLetter` and `uvUperLetter` is applied in `keyPressEvent` alone. Typing "A" into a lower-case edit gives "a", but pasting "Ab" leaves "Ab", because the validator checks membership and knows nothing about case. A character committed by an input method probably does not come as an ordinary key press either, so it would miss the case rule in the same way.

Both gaps have one cause: there is no shared answer to the question of what a given character becomes in this edit. I therefore add a helper, `AcceptedForm`, which takes a character, the allowed set and the mask classes. It returns the character to keep, or a null `QChar` when the edit refuses it. The validator and the key filter both call it, so they cannot disagree about a character.

The width conversion itself is `PlainForm`. The characters from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the minus sign, the point and the brackets. Two characters fall outside that range: the ideographic space U+3000, and the ideographic full stop U+3002, which a Chinese input method commonly writes for the point key. I map the first to a space and the second to ".". In the parameter form, whose valid characters are "0123456789.-", "３。５" then becomes "3.5".

I could instead add the full-width characters to the allowed set. That would let them into the field, but the stored value would then hold "１２３", which a number conversion or a query against plain digits would probably mishandle. The aim is for the field to hold the plain text, so conversion is the right direction. For the same reason `allowedChars()` keeps returning the plain characters, and its result does not change.

`AcceptedForm` converts the width only when the character is missing from the set. `SetValidChars` takes any string, so a window may list a full-width character on purpose, and that character must then stay as typed. Whatever the set already contains is accepted exactly as before, apart from the case rule. `TCCAdvEdit` has no mask classes, so it passes an empty `TUserMaskType`, and its letters keep their case.

`QValidator::validate` takes its input by reference so that a validator may adjust it, and `QLineEdit` then shows the adjusted text. I build the result in a copy and assign it only after the whole text has passed, so a refused text is not left half converted. Each character maps to exactly one character, so the length and the cursor position remain valid. A paste such as "１２x" is still refused whole under `uvInt`, because "x" has no accepted form.

This route has two side effects. `QLineEdit` also runs the validator on text set by code, so `setText("ABC")` on a lower-case edit now shows "abc", and text that was there before the classes were set is converted at the next change. Also, as far as I know, `QLineEdit` replaces the text as a whole when a validator rewrites it, which clears the undo history. I keep the conversion in `keyPressEvent` as well, so that ordinary typing in a `TUserMaskEdit` never reaches that replacement.

The rest of `keyPressEvent` keeps its shape. The length rule is computed as it is now, and a full box or a refused character still accepts the event and does nothing. If the accepted form equals the typed character, the original event goes on to the base class; otherwise the copied event carries the converted character. Date mode has an input mask and no validator, so there the conversion applies to key presses. I do not add a validator to date mode, because the mask puts its own blanks and separators into the text, and a character set would have to allow for those.

The combo box helped by `MustHoldAnItem` has the same weakness in a different form. `findText` wants the typed text exactly, but brackets in names are often full-width. With an item "CT（大型）" and the typed text "CT(大型)", `findText` gives -1 and the current item stays, although the user typed the right name. The new `itemOf` tries the exact match first, so a text that finds its item today finds the same one. Only when that fails does it compare plain forms on both sides, which covers full-width characters in the typed text as well as in the list.

The second comparison can fit several items, for example "A１" and "Ａ1" for a typed "A1". Taking the first would silently choose a value the user may not mean, so `itemOf` returns -1 and the current item stays, as it does for any unknown text. Case still matters in both comparisons, because changing that would be a separate decision.

One more case needs care. If the item that fits is already current, `setCurrentIndex` is not called, and the line would go on showing the typed variant. A window that compares the shown text with the list on saving would then probably refuse it. So when the index does not move but the text differs, I put the item's own text into the line. This happens before `deselect` on Enter, and the event still goes on to the box.

Tests should cover a full-width digit, both sent as a key event and pasted into a `uvInt` edit, and a mixed paste with "x" that leaves the field as it was. They should also paste "Ab" into lower- and upper-case edits, expecting "ab" and "AB", and check that a valid-character set containing a full-width character keeps it. For the combo box they should pin down the bracket example, the precedence of an exact match over a plain-form match, the ambiguous pair that changes nothing, and the current item typed in the other width.

@@ -1,7 +1,9 @@
 /*
  * Line-edit and form helpers that restrict or steer keyboard entry. TUserMaskEdit keeps a set of
  * character classes and turns them into either a date input mask or a character-set validator; it
- * also filters and case-converts single keystrokes. TFormKey installs an application-wide event
+ * also filters and converts single keystrokes. The validator and the keystroke filter take
+ * full-width characters, as Chinese input methods write them, for the plain ones, and so does the
+ * item search of MustHoldAnItem. TFormKey installs an application-wide event
  * filter that makes Enter and the arrow keys move focus within one window, passing the target to
  * FocusAsEnter so it behaves as after Tab. MustHoldAnItem makes an editable combo box select the
  * listed item matching its typed text, and TextAfterTyping predicts a line edit's text after a
@@ -33,23 +35,71 @@
 
 namespace {
 
-// Accepts a text made only of the given characters (pasted text included).
+// The plain character a full-width one stands for; any other character as it is.
+QChar PlainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    // The ideographic space and full stop lie outside that range.
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+QString PlainText(QString text)
+{
+    for (QChar &c : text)
+        c = PlainForm(c);
+    return text;
+}
+
+// What an edit limited to chars keeps of a character: its plain form when only that is among them,
+// in the letter case the classes ask for. A null character when the edit refuses it.
+QChar AcceptedForm(QChar c, const QString &chars, TUserMaskType types)
+{
+    // A full-width character that is itself among chars stays as it is.
+    if (!chars.contains(c))
+        c = PlainForm(c);
+    if (!chars.contains(c))
+        return QChar();
+    if (types & uvLowerLetter)
+        return c.toLower();
+    if (types & uvUperLetter)
+        return c.toUpper();
+    return c;
+}
+
+// Accepts a text made only of the given characters (pasted text included) and puts each of them
+// into its accepted form.
 class CharSetValidator : public QValidator
 {
 public:
-    CharSetValidator(const QString &chars, QObject *parent) : QValidator(parent), m_chars(chars) {}
+    CharSetValidator(const QString &chars, TUserMaskType types, QObject *parent)
+        : QValidator(parent), m_chars(chars), m_types(types)
+    {
+    }
     State validate(QString &input, int &) const override
     {
         // Empty input is Acceptable, and there is no Intermediate state, so a pasted text with any
-        // outside character is refused whole.
-        for (QChar c : std::as_const(input))
-            if (!m_chars.contains(c))
+        // outside character is refused whole, and left as it came.
+        QString accepted = input;
+        for (QChar &c : accepted) {
+            c = AcceptedForm(c, m_chars, m_types);
+            if (c.isNull())
                 return Invalid;
+        }
+        // One character for one: the cursor position stays right.
+        input = accepted;
         return Acceptable;
     }
 
 private:
     QString m_chars;
+    TUserMaskType m_types;
 };
 
 const TUserMaskType kNumberClasses = uvInt | uvMinusInt | uvFloat | uvMinusFloat;
@@ -90,7 +140,7 @@
         setInputMask(QString());
         // No class set means no restriction at all.
         if (m_types)
-            setValidator(new CharSetValidator(allowedChars(), this));
+            setValidator(new CharSetValidator(allowedChars(), m_types, this));
     }
 }
 
@@ -120,19 +170,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar c = text.at(0);
+    // Converted here already, so that the validator has nothing left to rewrite in a typed text.
+    const QChar c = AcceptedForm(text.at(0), allowedChars(), m_types);
     // The length limit is skipped in date mode, where the input mask fixes the length; a full box
     // swallows the key.
     const bool full = !(m_types & uvDate) && maxLength() > 0 && this->text().size() >= maxLength();
-    if (full || !allowedChars().contains(c)) {
+    if (full || c.isNull()) {
         event->accept();
         return;
     }
-    if (m_types & uvLowerLetter)
-        c = c.toLower();
-    else if (m_types & uvUperLetter)
-        c = c.toUpper();
-    // When the case rule leaves the character as typed, the original event is passed on.
+    // When the character is kept as typed, the original event is passed on.
     if (c == text.at(0)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -240,11 +287,12 @@
                                                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
         if (enter || event->type() == QEvent::FocusOut) {
             QLineEdit *line = m_box->lineEdit();
-            // Only an item whose text matches the typed text exactly selects it; any other text
-            // leaves the current item.
-            const int item = m_box->findText(line->text());
+            // A text that names no item leaves the current item.
+            const int item = itemOf(line->text());
             if (item >= 0 && item != m_box->currentIndex())
                 m_box->setCurrentIndex(item);
+            else if (item >= 0 && line->text() != m_box->itemText(item))
+                line->setText(m_box->itemText(item)); // the current item, shown as it is listed
             // Qt takes Enter for its completion while the text after the caret is selected.
             if (enter)
                 line->deselect();
@@ -255,6 +303,25 @@
     }
 
 private:
+    // The item of exactly the typed text, else the one item whose plain form is the same; -1 when
+    // there is none, or when several share that plain form.
+    int itemOf(const QString &typed) const
+    {
+        const int exact = m_box->findText(typed);
+        if (exact >= 0)
+            return exact;
+        const QString plain = PlainText(typed);
+        int found = -1;
+        for (int i = 0; i < m_box->count(); ++i) {
+            if (PlainText(m_box->itemText(i)) != plain)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
     QComboBox *m_box;
 };
 
@@ -279,7 +346,8 @@
 {
     m_validChars = chars;
     // An empty set removes the restriction; each call installs a new validator.
-    setValidator(chars.isEmpty() ? nullptr : new CharSetValidator(chars, this));
+    // No mask classes here: letters keep their case.
+    setValidator(chars.isEmpty() ? nullptr : new CharSetValidator(chars, TUserMaskType(), this));
 }
 
 // --- TCCAdvDatePicker ---
